export-gedcom cannot say who submits the file. The export options have fields for the submitter's name, address, phone and comment, but the command never fills them, so a scripted export carries no submitter data.

Accept `--submitter-name`, `--submitter-phone`, and the repeatable `--submitter-address` and `--submitter-comment`, one line per use. `--submitter-from-settings` should take name, address and phone from the database's user settings, with explicit options taking precedence. Submitter details that end up without a name should be refused with a German message before anything is exported. Calls using none of these options must behave as they do today.

The call to `parseArguments` accepts two value options, `--charset` and `--user-tags`, and one flag, `--selected`. No other option can reach the export. `TGedExportOptions`, however, also carries `submitterName`, `submitterAddress`, `submitterPhone` and `submitterComment`, and its own description says that the dialog and the command line fill the options. The command line does not do so for these four fields, which keep their empty defaults. Someone who exports from a script therefore has no way to state who the file comes from.

There are two sensible sources for this data. One is the command line itself, which suits a script that exports for somebody else. The other is the user section of the database configuration: `TBenutzerSettings` holds `Name`, `Telefon` and four `Adresse` lines, and `TheConfiguration` is available once the database is open, because the `--selected` branch already asks it for the database directory. I support both sources, since retyping an address that the database already holds would be awkward.

Taking the settings automatically is tempting, but I decide against it. It would change the result of every existing call on a database whose user settings are filled in, and it would put a private address and phone number into files that users may pass on without expecting them there. A separate flag, `--submitter-from-settings`, makes this a deliberate choice. Without any of the new options, the four fields stay empty exactly as now.

When both sources are used, the explicit option has to win, because it is the more specific statement. I fill the options from the settings first and then apply the command line. For name and phone, the value already in `options` serves as the fallback of the hash look-up, so an option that is absent keeps what the settings gave. The address is replaced as a whole: mixing one given line with three stored lines would produce an address nobody wrote. The settings have no comment, so the comment comes from the arguments alone.

Address and comment consist of several lines, while `values` in `TArguments` keeps only the last value of each option. `TArguments` also has `ordered`, which lists every value option in the order given and is meant for repeatable ones. Collecting the lines from there lets a user repeat the option, which is easier in a shell than embedding line breaks or inventing a separator character that could occur in a real address.

Blank lines need different treatment in the two lists. The four stored address lines are often partly empty, so I trim address lines and drop the empty ones. This also means that `--submitter-address ""` suppresses a stored address while the stored name is kept. In a comment, an empty line can separate paragraphs, so comment lines are passed on as they are.

A phone number or address without a name does not describe a submitter, so I refuse it, at two different points. If the settings are not requested, the arguments alone decide, and the mistake can be reported through `usageError` before the database is opened, next to the checks of the other options. If the settings are requested, the stored name is only known after opening, so that case is checked there and ends through `failure`. Both checks come before the job starts, so the target file is not touched by then. The second message mentions both the option and the user data, because a blank `--submitter-name` can also override a stored name and lead to the same result.

Take the call `export-gedcom a.kl a.ged --submitter-name "Archiv Nord" --submitter-address "Am Markt 1" --submitter-address "12345 Musterstadt"`. At present `--submitter-name` is an unknown option, so `parseArguments` returns nullopt after its usage error and the command returns `exitUsage`, which is 1. With the new handling, `submitterName` is "Archiv Nord" and `submitterAddress` holds the two lines in that order. If the name is left out of this call, the result is again `exitUsage`, but with a message that says what is needed.

As a second example, let the settings hold a name, the phone number "0123" and the address lines "Am Markt 1", "", "12345 Musterstadt" and "". With `--submitter-from-settings --submitter-phone "0456"`, the stored name is used, the phone number is "0456" and the address has two entries. If the stored name is empty and no `--submitter-name` is given, the command returns `exitFailure`, which is 2. Today this call also stops with `exitUsage`, since neither option is known.

Tests should pin down the order of repeated address lines, the precedence of explicit options over the settings, the skipping of blank address lines, both refusals with their exit codes, and an export without the new options that gives the same file as before. Two points still have to be checked outside this command. The exporter probably writes the four fields into its submitter record, and characters that the chosen character set cannot hold probably become "?" there as in other text. The text returned by `usageText()` probably lists the options of each command and would then need the new names separately, so I describe them in the comment at the top of this file for now.

@@ -1,4 +1,6 @@
-// kinlore-cli export-gedcom: writes a database as a GEDCOM file.
+// kinlore-cli export-gedcom: writes a database as a GEDCOM file. Its submitter is given with
+// --submitter-name, --submitter-phone, --submitter-address and --submitter-comment (the last
+// two once per line), or taken from the user settings with --submitter-from-settings.
 #include "cli/CliSupport.h"
 #include "search/PersonSelection.h"
 #include "shell/Configuration.h"
@@ -9,14 +11,73 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Handles the export-gedcom command: parses the character set, the user-tag handling and
-// --selected, then runs the exporter as a job and reports its messages and counts.
+namespace {
+
+const QStringList submitterOptions = {u"--submitter-name"_s, u"--submitter-address"_s,
+                                      u"--submitter-phone"_s, u"--submitter-comment"_s};
+const QString submitterSettingsFlag = u"--submitter-from-settings"_s;
+
+// True when at least one of submitterOptions was given.
+bool submitterGiven(const TArguments &arguments)
+{
+    return std::any_of(submitterOptions.begin(), submitterOptions.end(),
+                       [&](const QString &name) { return arguments.values.contains(name); });
+}
+
+// Every value of the repeatable option `name`, in the order given.
+QStringList orderedValues(const TArguments &arguments, const QString &name)
+{
+    QStringList values;
+    for (const auto &[option, value] : arguments.ordered) {
+        if (option == name)
+            values << value;
+    }
+    return values;
+}
+
+// The trimmed lines of an address without the empty ones.
+QStringList addressLines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            result << line.trimmed();
+    }
+    return result;
+}
+
+// Takes name, address and phone from the user settings; they hold no comment.
+void submitterFromSettings(const TBenutzerSettings &benutzer, TGedExportOptions &options)
+{
+    options.submitterName = benutzer.Name.trimmed();
+    options.submitterPhone = benutzer.Telefon.trimmed();
+    options.submitterAddress = addressLines(QStringList(benutzer.Adresse.begin(), benutzer.Adresse.end()));
+}
+
+// Applies the submitter options that were given; the others keep what `options` holds.
+// A given address replaces the previous one as a whole.
+void submitterFromArguments(const TArguments &arguments, TGedExportOptions &options)
+{
+    options.submitterName = arguments.values.value(u"--submitter-name"_s, options.submitterName).trimmed();
+    options.submitterPhone = arguments.values.value(u"--submitter-phone"_s, options.submitterPhone).trimmed();
+    if (arguments.values.contains(u"--submitter-address"_s))
+        options.submitterAddress = addressLines(orderedValues(arguments, u"--submitter-address"_s));
+    options.submitterComment = orderedValues(arguments, u"--submitter-comment"_s);
+}
+
+} // namespace
+
+// Handles the export-gedcom command: parses the character set, the user-tag handling, the
+// submitter and --selected, then runs the exporter as a job and reports its messages and counts.
 int exportGedcomCommand(const QStringList &args)
 {
-    const auto parsed = parseArguments(args, {u"--charset"_s, u"--user-tags"_s},
-                                       {u"--selected"_s});
+    const auto parsed = parseArguments(args,
+                                       QStringList{u"--charset"_s, u"--user-tags"_s} + submitterOptions,
+                                       {u"--selected"_s, submitterSettingsFlag});
     if (!parsed)
         return exitUsage;
     if (parsed->positional.size() != 2)
@@ -43,11 +104,22 @@
     else
         return usageError(u"--user-tags erwartet fields oder comment."_s);
     options.selectedOnly = parsed->flags.contains(u"--selected"_s);
+    // Without the settings, only --submitter-name can name the submitter.
+    const bool submitterSettings = parsed->flags.contains(submitterSettingsFlag);
+    if (!submitterSettings && submitterGiven(*parsed)
+        && parsed->values.value(u"--submitter-name"_s).trimmed().isEmpty())
+        return usageError(u"Angaben zum Einsender brauchen --submitter-name oder --submitter-from-settings."_s);
 
     TCliUserInterface ui;
     TCliDatabase database(parsed->positional[0]);
     if (!database.ok())
         return exitFailure;
+    // The options of the command line win over the settings of the database.
+    if (submitterSettings)
+        submitterFromSettings(TheConfiguration->benutzer(), options);
+    submitterFromArguments(*parsed, options);
+    if (submitterSettings && options.submitterName.isEmpty())
+        return failure(u"Der Name des Einsenders fehlt: weder --submitter-name noch die Benutzerdaten der Datenbank nennen ihn."_s);
     // The selection stored with the database ("selpers.lst").
     if (options.selectedOnly)
         loadPersonSelection(TheConfiguration->databaseDirectory());
